The stitched-input test always starts from the same seed and always runs the same 1500 rounds, so it can only ever check one set of inputs. Trying the mail readers on other inputs means changing the source and rebuilding.

Let ORVAN_GARBAGE_SEED and ORVAN_GARBAGE_ROUNDS in the environment choose the seed and the number of rounds for a run. With neither set, the inputs must stay as they are today. A value that is not a usable number must fail the test, not be ignored, and a failure must say which seed and round produced it.

The generator is built as rng(20260101) and the outer loop is bounded by the literal 1500. Both numbers are compiled in, so with a given standard library each run produces the same inputs in the same order. That is deliberate, because the comment above the test says that the seed is fixed so that a failure repeats. The cost is that, once those 1500 inputs are sound, running the test again tells me nothing about any other input.

The need is therefore a way to explore without giving up the repeatable default. Somebody who has just changed a reader should be able to run a few hundred thousand rounds under the sanitizers from a different seed, and then go back to the normal run without touching the source. Two values decide which inputs appear, namely the seed and the round count, so those are the two that I make adjustable.

I considered seeding from std::random_device on every run. That would cover more inputs over time, but an ordinary build could then fail because of an input unrelated to the change being built, and the comment rules that out on purpose. Raising 1500 is no better, since every run becomes slower and the inputs are still one fixed sequence. An explicit setting leaves the choice to the person who wants the longer run.

Environment variables suit this better than command-line flags. The test program probably gets its main function from the test library or shares it with other tests, and a flag would need parsing there. A variable can be read inside the test with std::getenv, so the change stays within this file. The names ORVAN_GARBAGE_SEED and ORVAN_GARBAGE_ROUNDS combine the project's namespace with the suite name, which should keep them from clashing with anything else.

The defaults have to be exactly today's numbers. When a variable is unset, read_setting returns its fallback, which is 20260101 for the seed and 1500 for the rounds. The distributions and the order of the draws are not touched, so an ordinary run feeds the readers the same strings as before. With ORVAN_GARBAGE_SEED=7 and ORVAN_GARBAGE_ROUNDS=200000, the present code ignores both variables and still runs 1500 rounds from 20260101. The new code seeds the generator with 7 and runs 200000 rounds.

A mistyped value needs care. If the test fell back to the default on bad text, somebody who typed 5OOO with letters in place of zeros would see a pass and believe that 5000 rounds had run. Reading only the leading digits is just as misleading, because the same text would then give 5 rounds. So parse_setting accepts a value only when std::from_chars reports no error and also stops at the very end of the text. Otherwise it returns an absent optional, and the test fails with a message that names the variable.

I use std::from_chars rather than std::stoul or std::strtoul because it is strict in the ways that matter here. It skips no leading white space, and for an unsigned type it accepts no minus sign, whereas strtoul turns -1 into a huge number. It also reports a value that does not fit the type. With std::uint32_t as the type, 4294967295 is accepted and 4294967296 is refused. That range matches the 32-bit seed of std::mt19937, so no two accepted seeds are silently reduced to the same one.

Zero needs separate treatment for the two settings. As a seed it is an ordinary value, and parse_setting has no reason to reject it. As a round count it would skip the loop altogether, and the test would pass without having checked a single input. The check on the round count therefore also requires a value greater than zero, while the seed only has to be present.

Once the seed can vary, the failure output has to carry it. At present SCOPED_TRACE prints only the escaped input, which is enough while the seed is a constant in the source. The trace now starts with the seed and the round and then prints the same escaped input. I count rounds from one there, so the printed number can be used directly as ORVAN_GARBAGE_ROUNDS. A failure when the loop variable is 4212 under seed 7 reads as seed 7, round 4213, and a run with those two values ends on that same input.

Replaying still goes through all the earlier rounds, because every draw comes from one generator and a round's input depends on the draws before it. A setting for the starting round would have to make those draws anyway, so I leave it out. There are two limits. The trace appears only when an assertion fails, so if a sanitizer aborts the process, the person running the test has to rely on the seed they set. The results of std::uniform_int_distribution also differ between standard libraries, so a seed repeats a run only with the same library, and the comment should say so.

The parsing rules deserve a test of their own, because an ordinary run with both variables unset never reaches them. That is why the parsing is separate from the std::getenv call: the test can pass text in directly and does not have to alter the environment of the process. It should pin down that 0, the default seed and the largest 32-bit value are accepted. It should also pin down that surrounding blanks, a sign, a hexadecimal prefix, an exponent and a value one too large are refused.

Finally, the comments have to follow the behaviour. The sentence that calls the seed fixed is true only when the variables are unset, so it now describes the default and explains the two settings. The summary at the top of the file gets a short mention as well, since that is where somebody looks first. The soundness check itself stays as it is, still stopping at the first unsound input, and the three recognisers after it are still called with their answers ignored.

@@ -3,7 +3,8 @@
  * into one string and hands it to check_readings, whose list of problems must come back empty.
  * Three quick recognisers then get the same string with their answers ignored, so they only have
  * to return. The random draws share one generator, so adding a piece or a draw changes the inputs
- * that follow.
+ * that follow. ORVAN_GARBAGE_SEED and ORVAN_GARBAGE_ROUNDS in the environment choose other inputs
+ * and another number of rounds for one run; without them every run checks the same inputs.
  */
 #include "mail/attachments.hpp"
 #include "mail/body.hpp"
@@ -15,15 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvan::mail {
 namespace {
 
+// The value of a setting: a decimal number that fits 32 bits and nothing
+// around it; absent for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no number is absent rather than `fallback`, so that a
+// mistyped setting does not pass for the usual run.
+std::optional<std::uint32_t> read_setting(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    return parse_setting(value);
+}
+
 // Inputs stitched from the pieces every reader reacts to, in random order and
 // with random bytes between them, run through every reader under the
 // sanitizers; every reading must be sound (see reading_checks.hpp). The seed
-// is fixed so that a failure repeats.
+// is fixed by default so that a failure repeats. To look further, set
+// ORVAN_GARBAGE_SEED and ORVAN_GARBAGE_ROUNDS; a failure names the seed and the
+// round, and the same two values lead to it again (with the same standard
+// library, as the distributions differ between libraries).
 TEST(Garbage, EveryReaderCopesWithStitchedInput) {
     // Some pieces matter only together: "; boundary=b" declares the boundary that "--b" and
     // "--b--" then use as delimiter lines.
@@ -79,19 +111,29 @@
         "<td>",
         "\"Q, N\" <a@b>",
     };
-    std::mt19937 rng(20260101);
+    const std::optional<std::uint32_t> seed = read_setting("ORVAN_GARBAGE_SEED", 20260101);
+    ASSERT_TRUE(seed.has_value())
+        << "ORVAN_GARBAGE_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     // Both ends of a range can be drawn, so an input may have no pieces at all, and a random byte
     // follows about one piece in four.
     std::uniform_int_distribution<int> count(0, 60), byte(0, 255), coin(0, 3);
-    for (int round = 0; round < 1500; ++round) {
+    const std::optional<std::uint32_t> rounds = read_setting("ORVAN_GARBAGE_ROUNDS", 1500);
+    // With no rounds the test would pass without having checked anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "ORVAN_GARBAGE_ROUNDS must be a decimal number from 1 to 4294967295";
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string input;
         for (int n = count(rng); n > 0; --n) {
             input += pieces[piece(rng)];
             if (coin(rng) == 0)
                 input.push_back(static_cast<char>(byte(rng)));
         }
-        SCOPED_TRACE(::testing::PrintToString(input));
+        // Rounds are counted from one here: as ORVAN_GARBAGE_ROUNDS, the number printed makes this
+        // input the last one.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round + 1) +
+                     ": " + ::testing::PrintToString(input));
         // Stops at the first unsound input, which the trace above prints with its unprintable
         // bytes escaped.
         ASSERT_EQ(testing::check_readings(input), std::vector<std::string>{});
@@ -101,5 +143,15 @@
     }
 }
 
+// A mistyped setting is refused as a whole, not read up to its first odd
+// character.
+TEST(Garbage, SettingIsOneWholeDecimalNumber) {
+    EXPECT_EQ(parse_setting("0"), 0U);
+    EXPECT_EQ(parse_setting("20260101"), 20260101U);
+    EXPECT_EQ(parse_setting("4294967295"), 4294967295U);
+    for (const std::string_view text : {" 7", "7 ", "-1", "0x10", "1e6", "5OOO", "4294967296"})
+        EXPECT_FALSE(parse_setting(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace orvan::mail
